When `line_chart` merges lines, it fills runs to the limit and leaves whatever remains as the last run of a stretch. A single line can then stand as a point beside points of seven lines, where it scatters more and reads like a deviation. Within a stretch of one direction, run lengths should differ by at most one line, longer runs first. The number of points, `per_point` and the separate points of lines set apart stay as they are. `line_chart` also does too much in one body: finding the directions and sizing the runs should be readable on their own.

The present merging is greedy. For each direction, `line_chart` collects points in `run`, and `close_run` pushes them as one point as soon as `run.size()` equals `chart.per_point`. A line set apart, while `alone` holds, closes the run early, and so does the end of the direction. Whatever is in `run` at that moment becomes a point, however few lines it holds. The limit on a run is therefore respected, but nothing keeps the last run from being much shorter than its neighbours.

That matters because of what a point says. The comment on `merged` gives the error of a run as the root of the sum of the squared errors over their number. With equal errors on every line, a run of seven has an error of about 0.38 of one line's error, while a run of one keeps the whole of it. The leftover line also keeps its own mean, which averaging with neighbours would have calmed. On the chart such a point tends to sit further out than the points beside it, for no reason that lies in the flight.

Take 996 lines flown two ways, 498 each way, none set apart. `k_max_chart_points` is 160, so `room` is 158 and `per_point` is 996 over 158 rounded up, which is 7. Today each direction gives 71 runs of seven lines and then one run of a single line, 72 points in all. With even runs the same 498 lines still make 72 points, but 66 of them hold seven lines and the last six hold six lines.

Lines set apart make short stretches, where the effect is easier to meet. Take 400 lines two ways with one of them set apart: `room` is 156, 399 lines are left to merge, and `per_point` is 3. If the line set apart is the fifth of its direction, the four lines before it become a run of three and a run of one today. Cut evenly, they become two runs of two.

I keep the number of runs in a stretch at its length divided by `per_point`, rounded up, because that is exactly what the greedy loop produces. The number of points on the chart therefore does not move, and the calculation of `room` stays valid: one spare point for each direction, and two for each line standing alone. Only the places where a stretch is cut change.

To cut a stretch, `add_runs` counts down the runs still to make and gives the next one the remaining lines divided by that count, rounded up. This puts the longer runs first and never exceeds `most`, since the remaining lines always fit into the remaining runs. An empty stretch needs no special case: the count starts at zero and the loop does not run. That happens when a direction has no lines, when two lines set apart are neighbours in their direction, or when one is the first or last of it.

I considered folding a short remainder into the run before it. That is a smaller change to the loop, but it makes a run longer than `per_point`, which the header describes as the most lines merged into a point. Lowering `per_point` until the remainder disappears is no better, because it makes more points and could overrun the chart's budget. Spreading the shortfall over several runs keeps both limits.

Putting the longer runs first is a deliberate choice as well. When `per_point` is 2, a stretch of odd length must have one run of a single line, and it stays at the end, where it is today. With 161 lines two ways, 81 one way and 80 the other, the points are the same as now. The cuts differ only where the greedy remainder is at least two lines short of a full run.

Cutting evenly needs the length of a stretch before its first run is made, so the accumulating `run` vector no longer fits. The lines of one direction already lie next to each other in `same`, so a `std::span` over them describes a stretch without copying. `merged` takes a span for the same reason, which needs the `<span>` header. The code already uses `std::ranges` and `std::numbers`, so it is C++20 and `std::span` is available.

One detail has to survive the move: today a run of one line is pushed as `run.front()` and does not go through the averaging. Squaring an error and taking the root again could change its last digit, and a chart without merging should not shift even by that much. I put this shortcut at the top of `merged`, which returns the first point as it is when the run holds one line. With `per_point` at 1, every line then comes out exactly as its own point.

The rest of the work is the shape of `line_chart`. It currently finds the axis, decides between two ways and sectors, sorts the lines, works out the room, and runs the merging with a lambda, all in one body. I move the search for the axis into `directions_of`, which returns the scale, the number of directions, the first azimuth and the number of lines with a mean. The `first` flag goes away, because a count of zero already says that no such line has been met.

The calculation of `per_point` moves to `lines_per_point`, which takes the number of lines standing alone and so needs the condition on `alone` only once, at the call. When more than `k_max_alone` lines are set apart that number is zero, and they are merged like any others, as they are today. The remark about two points of room belongs next to that calculation, so it moves there from the comment on lines set apart. In `line_chart` itself, a line alone simply ends the stretch before it and starts the next one after it.

The signature of `line_chart` and the fields of `LineChart` do not change, so the page and its header, which both call it, compile as they are. What they may notice is a different `first_line`, `last_line`, mean and error for some merged points near the end of a stretch. The final sort by `first_line` still puts the points of all directions in order, so the order in which stretches are handled does not matter.

A test should pin the 996-line case: 72 points in each direction, 66 of them with seven lines and six with six, and all lines accounted for when `lines` is summed. A second one should use the 400-line case and check that the four lines before the line set apart form two points of two, with that line alone between stretches. A third should keep 160 lines or fewer and check that `per_point` is 1 and each point carries its line's own mean and error unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace photo2eo {
 namespace {
@@ -68,8 +69,11 @@
 // Its error is that of the mean of the means of the lines that have one (a
 // line of one photograph has none): the root of the sum of their squared
 // errors over their number.
-ChartPoint merged(const std::vector<ChartPoint>& points) {
+ChartPoint merged(std::span<const ChartPoint> points) {
   ChartPoint m = points.front();
+  if (points.size() == 1) {
+    return m;  // the line's own figures, not rounded again
+  }
   m.last_line = points.back().last_line;
   m.lines = points.size();
   m.photographs = 0;
@@ -108,19 +112,35 @@
   return m;
 }
 
-}  // namespace
-
-LineChart line_chart(const FlightLines& lines, const Systematic& fit) {
-  LineChart chart;
-  for (std::size_t c = 0; c < k_line_components; ++c) {
-    chart.band[c] = fit.spread[c].available
-                        ? 2 * fit.spread[c].tau
-                        : std::numeric_limits<double>::quiet_NaN();
-  }
+// Adds to `points` the lines of `stretch`, neighbours in one direction, in
+// as few runs as hold at most `most` lines each. The runs' lengths differ
+// by one line at most, the longer first: a short run left over at the end
+// would scatter more than the points beside it.
+void add_runs(std::span<const ChartPoint> stretch, std::size_t most,
+              std::vector<ChartPoint>& points) {
+  for (std::size_t left = (stretch.size() + most - 1) / most; left > 0;
+       --left) {
+    const std::size_t length = (stretch.size() + left - 1) / left;
+    points.push_back(merged(stretch.first(length)));
+    stretch = stretch.subspan(length);
+  }
+}
+
+// How the chart tells the directions of the lines apart.
+struct Directions {
+  DirectionScale scale = DirectionScale::two_ways;
+  std::size_t count = 2;
+  double first_azimuth = 0;  // of the first line with a mean, degrees
+  std::size_t lines = 0;     // lines with a mean
+};
+
+// Two ways where all lines with a mean lie within k_turn_degrees of one
+// axis, else the sectors of the azimuth.
+Directions directions_of(const FlightLines& lines) {
+  Directions found;
   // The axis of the directions: the mean of the doubled angles.
   double c = 0;
   double s = 0;
-  bool first = true;
   for (const FlightLine& line : lines.lines) {
     if (!charted(line)) {
       continue;
@@ -128,11 +148,10 @@
     const double a = azimuth_degrees(line) / k_degrees;
     c += std::cos(2 * a);
     s += std::sin(2 * a);
-    if (first) {
-      chart.first_azimuth = azimuth_degrees(line);
-      first = false;
-    }
-    ++chart.lines;
+    if (found.lines == 0) {
+      found.first_azimuth = azimuth_degrees(line);
+    }
+    ++found.lines;
   }
   const double axis = std::atan2(s, c) / 2;
   const double ax_e = std::sin(axis);
@@ -144,12 +163,43 @@
       along_axis = false;
     }
   }
-  chart.scale = along_axis ? DirectionScale::two_ways : DirectionScale::cyclic;
+  if (!along_axis) {
+    found.scale = DirectionScale::cyclic;
+    found.count = static_cast<std::size_t>(360 / k_sector_degrees);
+  }
+  return found;
+}
+
+// The most lines to merge into a point so that the chart has room for all:
+// `alone` lines make a point each, the others runs of one direction.
+std::size_t lines_per_point(const Directions& directions, std::size_t alone) {
+  if (directions.lines <= k_max_chart_points) {
+    return 1;
+  }
+  // The lines of a direction may not fill its runs, hence a point of room
+  // for each; a line alone splits a stretch in two, hence two for each.
+  const std::size_t room = k_max_chart_points - directions.count - 2 * alone;
+  const std::size_t merging = directions.lines - alone;
+  return (merging + room - 1) / room;
+}
+
+}  // namespace
+
+LineChart line_chart(const FlightLines& lines, const Systematic& fit) {
+  const Directions directions = directions_of(lines);
+  LineChart chart;
+  chart.scale = directions.scale;
+  chart.first_azimuth = directions.first_azimuth;
+  chart.lines = directions.lines;
+  for (std::size_t c = 0; c < k_line_components; ++c) {
+    chart.band[c] = fit.spread[c].available
+                        ? 2 * fit.spread[c].tau
+                        : std::numeric_limits<double>::quiet_NaN();
+  }
+  const bool along_axis = chart.scale == DirectionScale::two_ways;
   const double first_e = std::sin(chart.first_azimuth / k_degrees);
   const double first_n = std::cos(chart.first_azimuth / k_degrees);
-  const std::size_t directions =
-      along_axis ? 2 : static_cast<std::size_t>(360 / k_sector_degrees);
-  std::vector<std::vector<ChartPoint>> by_direction(directions);
+  std::vector<std::vector<ChartPoint>> by_direction(directions.count);
   for (std::size_t k = 0; k < lines.lines.size(); ++k) {
     const FlightLine& line = lines.lines[k];
     if (!charted(line)) {
@@ -159,46 +209,31 @@
         along_axis ? (line.u_e * first_e + line.u_n * first_n < 0 ? 1 : 0)
                    : static_cast<std::size_t>(azimuth_degrees(line) /
                                               k_sector_degrees) %
-                         directions;
+                         directions.count;
     by_direction[direction].push_back(
         point_of(line, static_cast<std::uint32_t>(k + 1), direction, fit));
   }
   // A line set apart stands alone where there are few: merged, its offset
-  // would shrink by the lines beside it. Each splits a run of its
-  // direction, hence two points of room each.
+  // would shrink by the lines beside it.
   std::size_t apart = 0;
   for (const std::vector<ChartPoint>& same : by_direction) {
     apart += static_cast<std::size_t>(std::ranges::count_if(
         same, [](const ChartPoint& p) { return p.set_apart > 0; }));
   }
   const bool alone = apart <= k_max_alone;
-  if (chart.lines > k_max_chart_points) {
-    // Each direction's runs may end one short, hence the room left.
-    const std::size_t room =
-        k_max_chart_points - directions - (alone ? 2 * apart : 0);
-    const std::size_t merging = chart.lines - (alone ? apart : 0);
-    chart.per_point = (merging + room - 1) / room;
-  }
+  chart.per_point = lines_per_point(directions, alone ? apart : 0);
   for (const std::vector<ChartPoint>& same : by_direction) {
-    std::vector<ChartPoint> run;
-    const auto close_run = [&] {
-      if (!run.empty()) {
-        chart.points.push_back(run.size() == 1 ? run.front() : merged(run));
-        run.clear();
+    // A line alone ends the stretch of lines before it.
+    const std::span<const ChartPoint> all = same;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (alone && all[i].set_apart > 0) {
+        add_runs(all.subspan(begin, i - begin), chart.per_point, chart.points);
+        chart.points.push_back(all[i]);
+        begin = i + 1;
       }
-    };
-    for (const ChartPoint& p : same) {
-      if (alone && p.set_apart > 0) {
-        close_run();
-        chart.points.push_back(p);
-        continue;
-      }
-      run.push_back(p);
-      if (run.size() == chart.per_point) {
-        close_run();
-      }
-    }
-    close_run();
+    }
+    add_runs(all.subspan(begin), chart.per_point, chart.points);
   }
   std::sort(chart.points.begin(), chart.points.end(),
             [](const ChartPoint& a, const ChartPoint& b) {
